FileSaveAll empties an existing file before it writes the first new byte. If the disk fills up, a write fails or the program dies partway, the previous contents are gone and only a fragment remains, even though the caller is told the save failed. Saving over an ordinary file should leave its old contents intact until the new ones are completely written, and keep its owner, group and permissions. Read-only files must still be refused. Links, devices, and files that cannot be safely swapped for a new one should go on being written directly, as today.

FileSaveAll opens its target with O_WRONLY | O_CREAT | O_TRUNC and then writes the caller's bytes in a loop. O_TRUNC takes effect at the open, so the old contents are already gone before the first OsSysWrite. If a later write fails, the loop sets ok to false and the function returns false, but by then the file holds only whatever prefix was written.

Take a file of 100 bytes that is being replaced by 100,000 bytes on a nearly full disk. Under the present lines the open cuts it to 0 bytes, OsSysWrite returns -1 with ENOSPC, and FileSaveAll returns false. The caller knows the save failed, but the 100 good bytes no longer exist. The mission manifest and the chat log are both saved through this call, and losing the previous version is worse for them than keeping a slightly old one.

The usual remedy is to write the new bytes to a temporary file in the same folder and rename it over the target once it is whole. A rename within one file system swaps the name in a single step, so a reader finds either the old file or the new one. The frame dump code already writes to a temporary name and renames it. Doing it inside FileSaveAll gives the same protection to every caller without changing the signature.

I considered smaller measures. Leaving out O_TRUNC and truncating at the end would still overwrite the old bytes one by one, so a failure would leave a mixture of old and new. Reading the old contents into memory and writing them back after a failure does nothing when the process dies, and the restoring write can fail for the same reason as the first. Only a second file keeps the old data untouched throughout.

In the same example with the new code, the 100,000 bytes go to the temporary file. The write fails there, the temporary is unlinked, and FileSaveAll still returns false and logs the same message. The target still holds its 100 bytes. When all the writes succeed, OsSysFsync and OsSysClose must succeed as well before OsSysRename runs. The fsync matters because some file systems may record the rename before the data, and a power cut could then leave an empty file under the good name.

A rename must not be applied blindly, though, because it replaces the directory entry and not the contents behind it. If the path is a symbolic link, the rename would destroy the link and leave its destination unchanged. If the file has several hard links, the other names would keep the old data. If it is a device or a pipe, it would become an ordinary file. IsReplaceable therefore uses OsSysLstat, which does not follow links, and accepts only a regular file whose st_nlink is 1. Everything else, including a path that does not exist yet, takes the direct route with O_TRUNC as it does now.

Permissions need the same care. A rename asks only whether the folder is writable, so a file with mode 0444 in the user's own folder would suddenly be replaceable, whereas today an ordinary user's open of it fails. I keep the open of the target in every case and leave out only O_TRUNC when a replacement is planned. If that open fails, FileSaveAll returns false exactly as before and no temporary file is made. The same descriptor then serves if the code has to fall back to writing directly.

The new file should also look like the old one. OsSysMkostemps picks a unique name, so two processes saving the same file do not write into each other's temporary, but the file it creates is private to the user. ReplaceFile compares the temporary's owner and group with those of the old file and gives it the old permission bits through OsSysChmod before any data is written. A profile with mode 0600 therefore stays 0600, and one with 0644 stays 0644. Access control lists and extended attributes are not compared; I accept that for the small program files this function handles.

It also compares st_dev. A single file can be mounted over a name in a folder that belongs to a different file system, and in that case the rename cannot succeed. If the device, owner or group differs, or the mode cannot be set, ReplaceFile removes the temporary and returns REPLACE_UNSUITABLE. FileSaveAll then truncates the already open target with OsSysFtruncate and writes into it, which gives the result that callers get today.

Creating the temporary can fail too, and the reason matters. With EACCES or EPERM the folder accepts no new file, and with ENAMETOOLONG the name has no room for the seven extra characters of the suffix. None of these says that the target itself cannot be written, so direct writing is right there. Any other error, such as ENOSPC, counts as a failed save. Truncating the old file when the disk has just reported that it is full would bring back the very loss I want to prevent.

That is why ReplaceFile needs three outcomes instead of a bool. REPLACE_DONE and REPLACE_FAILED both end the attempt, while REPLACE_UNSUITABLE means that nothing has been touched and the direct route may run. In particular, a failed write, fsync, close or rename of a suitable temporary never leads to a direct write.

The write loop is now needed for both the temporary and the target, so I move it into WriteBytes with its EINTR handling unchanged. It still accepts a zero count with a null pointer, which the assertion in FileSaveAll allows. An empty save over an existing file therefore goes through the temporary as well and ends as an empty file.

There are two costs. Replacing a file needs room for both versions for a moment, so on a full disk a save that used to fit after truncation can now fail, with the old version kept. If the process is killed before the rename, a file with the target's name and a random suffix stays behind. It is harmless, and because the suffix comes after the extension, a search for the usual extension should pass over it. Archive members never reach this code, since their saveAll is called first.

Tests can use the fault injection in the system call wrappers. With OS_SYSCALL_WRITE, OS_SYSCALL_FSYNC or OS_SYSCALL_RENAME made to fail, a save over an existing file should return false, leave the old bytes in place and leave no extra file in the folder. A successful save should keep an unusual mode such as 0600. A save through a symbolic link should leave the link in place and change the file it points to, and one to a file with two hard links should show the new bytes under both names. A test that removes write permission should expect a refusal only when it does not run as the superuser.

@@ -1,4 +1,5 @@
-// The loaders' file access over plain POSIX calls; names are UTF-8 on this platform.
+// The loaders' file access over plain POSIX calls; names are UTF-8 on this platform. A save over
+// an ordinary file goes through a temporary file beside it, so that a failure keeps the old bytes.
 #include "Base/Rtl/FileLoad.h"
 
 #include "Base/Os/Assert.h"
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr uint64_t MAX_LOAD_BYTES = 0x7FFFFFFF;
+// Follows the target's name in its temporary file's; the system fills in the X's.
+constexpr char TEMPORARY_SUFFIX[] = ".XXXXXX";
 
 std::atomic<const FileLoadArchiveOps*> s_archiveOps{nullptr};
 
@@ -35,6 +38,12 @@
         StrWideToUtf8(narrow->Ptr(), path, bytes);
 }
 
+// Whether another file may take over this name: only from an ordinary file with no other name.
+// Renaming over a link would cut it from its file, and over a device would put a file in its place.
+bool IsReplaceable(const char* name, struct stat* info) {
+    return OsSysLstat(name, info) == 0 && S_ISREG(info->st_mode) && info->st_nlink == 1;
+}
+
 }  // namespace
 
 void FileLoadSetArchiveOps(const FileLoadArchiveOps* ops) {
@@ -42,6 +51,22 @@
 }
 
 namespace {
+
+// Writes the bytes at the descriptor's position; false when the system does not take them all.
+bool WriteBytes(int fd, const void* data, uint32_t bytes) {
+    const uint8_t* p = static_cast<const uint8_t*>(data);
+    uint32_t left = bytes;
+    while (left) {
+        const int64_t put = OsSysWrite(fd, p, left);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return false;
+        p += put;
+        left -= uint32_t(put);
+    }
+    return true;
+}
 
 // An ordinary file's bytes followed by two zero bytes, or null.
 void* LoadOrdinaryFile(const char16_t* path, uint32_t* bytes) {
@@ -89,6 +114,41 @@
     return block;
 }
 
+enum ReplaceResult {
+    REPLACE_DONE,
+    REPLACE_FAILED,      // the old file is as it was, and the save has failed
+    REPLACE_UNSUITABLE,  // the old file is as it was, and has to be written directly
+};
+
+// Puts the bytes in the place of the file that old describes. They go to a temporary file in the
+// same folder, which takes over the name only when it is whole and on the disk.
+ReplaceResult ReplaceFile(const char* name, const struct stat& old, const void* data, uint32_t bytes) {
+    TArray<char> temporary;
+    temporary.Append(name, StrLenA(name));
+    temporary.Append(TEMPORARY_SUFFIX, arrsize(TEMPORARY_SUFFIX));
+    const int fd = OsSysMkostemps(temporary.Ptr(), 0, O_CLOEXEC);
+    if (fd < 0) {
+        // A folder closed to new files, or a name too long for the suffix, says nothing against
+        // writing the file itself. After any other error (a full disk) the old bytes must stay.
+        const bool refused = errno == EACCES || errno == EPERM || errno == ENAMETOOLONG;
+        return refused ? REPLACE_UNSUITABLE : REPLACE_FAILED;
+    }
+    // The new file must pass for the old one: same owner, group and mode. Another device means
+    // that the old file is mounted over its name, where no rename can reach it.
+    struct stat made;
+    const bool alike = OsSysFstat(fd, &made) == 0 && made.st_dev == old.st_dev &&
+                       made.st_uid == old.st_uid && made.st_gid == old.st_gid &&
+                       OsSysChmod(temporary.Ptr(), old.st_mode & 07777) == 0;
+    // Without the sync a power cut could leave the new name with none of its bytes.
+    bool ok = alike && WriteBytes(fd, data, bytes) && OsSysFsync(fd) == 0;
+    if (OsSysClose(fd) != 0)
+        ok = false;
+    if (ok && OsSysRename(temporary.Ptr(), name) == 0)
+        return REPLACE_DONE;
+    OsSysUnlink(temporary.Ptr());
+    return alike ? REPLACE_FAILED : REPLACE_UNSUITABLE;
+}
+
 }  // namespace
 
 void* FileLoadAll(const char16_t* path, uint32_t* bytes) {
@@ -126,6 +186,7 @@
     MemFree(data);
 }
 
+// New files, links, devices and files that ReplaceFile finds unsuitable are written directly.
 bool FileSaveAll(const char16_t* path, const void* data, uint32_t bytes) {
     ASSERT(path);
     ASSERT(data || !bytes);
@@ -133,23 +194,19 @@
         return ops->saveAll(path, data, bytes);
     TArray<char> narrow;
     NarrowPath(path, &narrow);
-    const int fd = OsSysOpen(narrow.Ptr(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    struct stat old = {};
+    const bool replace = IsReplaceable(narrow.Ptr(), &old);
+    // The file itself is opened even when another will replace it: a rename asks only the folder
+    // for permission, and a read-only file must still refuse the save.
+    const int truncate = replace ? 0 : O_TRUNC;
+    const int fd = OsSysOpen(narrow.Ptr(), O_WRONLY | O_CREAT | O_CLOEXEC | truncate, 0644);
     if (fd < 0)
         return false;
-    const uint8_t* p = static_cast<const uint8_t*>(data);
-    uint32_t left = bytes;
-    bool ok = true;
-    while (left) {
-        const int64_t put = OsSysWrite(fd, p, left);
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put <= 0) {
-            ok = false;
-            break;
-        }
-        p += put;
-        left -= uint32_t(put);
-    }
+    const ReplaceResult result =
+        replace ? ReplaceFile(narrow.Ptr(), old, data, bytes) : REPLACE_UNSUITABLE;
+    bool ok = result == REPLACE_DONE;
+    if (result == REPLACE_UNSUITABLE)
+        ok = (!replace || OsSysFtruncate(fd, 0) == 0) && WriteBytes(fd, data, bytes);
     if (OsSysClose(fd) != 0)
         ok = false;
     if (!ok)
